The pipeline promises that a canceller instance whose output is not a number is replaced at once, but the tests cannot make an instance give such output: the failing module can only refuse blocks. The takeover test would not notice it either, because a second with such output drops out of its worst ERLE. I want the promise covered when the first instance breaks this way and when its replacement breaks too: output stays finite, one new instance per break, and the echo cancelled again within a few seconds. The takeover test should also reject non-finite output.

The pipeline's header states two ways in which an instance of the module leaves a session. A fresh one takes over after a period, and an instance whose output is not a number is replaced at once. The second is the more urgent, because without it one broken filter would ruin the rest of a session. I want a test that drives that path directly.

`FailingModule` is the natural tool, but today it knows one failure only. Its `ProcessStream` increments `blocks_`, and from `fail_from_` on it returns `kUnspecifiedError` without touching `dest`. That models a module that reports its own trouble. It cannot model a module that returns success and hands back samples that are not numbers, which is the case that the pipeline has to detect by itself.

The test with a bad reference sample comes near this path, but it does not pin it down. It puts NAN, infinity or 1e30 into the far end and checks that the output stays finite. That check also passes if the bad sample is cleaned before it reaches the module, and then no instance ever breaks. The fault has to originate in the instance itself for the replacement to be certain.

So I give `FailingModule` a second mode, chosen by a constructor argument of a small enum, `Failure`. The default is `Refuses`, which means that a construction with only a module and a block number behaves exactly as before. I prefer this to a second wrapper class, because such a class would have to repeat every forwarding override for the sake of one different method.

In the new mode the wrapped module still processes the block, and its return code is passed on. Then all `AEC_BLOCK_SAMPLES` samples of `dest[0]` are overwritten with NAN. Running the inner module first keeps its state advancing as in a normal session. Filling the whole block, not one sample, means that the test does not depend on which samples the pipeline inspects. One channel is enough, since the pipeline is mono.

With `fail_from` at 1010, blocks 1 to 1009 go straight through in both modes. At block 1010 the present code returns `kUnspecifiedError`, and the default mode still does. In the new mode the call returns whatever the inner module returns, normally success, with 160 NANs in the output. It does so for every later block too, so a pipeline that kept the instance could not recover by waiting.

There is a related gap in the takeover test. It folds each second's ERLE into `worst` with `std::min(worst, ...)`. If `out` is NAN, `std::max(out, 1e-12)` returns NAN, and so the ERLE is NAN. The comparison inside `std::min` is then false, and `worst` keeps its old value. With `worst` at 25 dB and one such second, the result stays 25 and `EXPECT_GT(worst, 22.0)` passes.

I fix that with a separate check that all of `out_a` is finite, placed next to the ERLE expectation. Changing the fold would work as well, but it would cover only the seconds from 5 s on and only the samples that carry echo. The separate check covers the whole output, including the pauses. The bad-reference test already has this predicate inline, so I move it into a helper, `all_numbers`, that all three tests share. Infinity counts as a failure there, as it does today.

The new test uses `run_echo` with the default setting. Its renewal period is 600 s and the run lasts 32 s, so no renewal can fall due and every instance after the first is a replacement. The header says that each instance passes through the wrap as it is made, with the first numbered 0. Counting the calls therefore gives the number of replacements directly: two instances for one break, three for two.

The second row, where the replacement breaks as well, matters because a replacement could be handled correctly once and then leave the pipeline unable to do it again. The wrap breaks each instance whose number is below `row.broken`, so the last instance is always sound. The replacement breaks after 1010 blocks of its own, which puts the second break at about 20.2 s.

The position of the break also needs care. Block 1010 starts at sample 1009 times 160, which is 161440, or 10.09 s. Its remainder modulo 8000 is 1440, below the 4800 samples for which the far end talks, so the first break falls within a burst. At about 20.2 s the remainder is about 2900, which is within a burst too. A break in a pause would be a milder case.

To show that nothing changes before the break, I compare with a clean run on the same input. The first differing sample must not lie before 161440, and it must come within ten blocks after it. The lower bound relies on two pipelines giving identical output for identical input, which the takeover test already assumes when it compares its two outputs. The upper bound shows that the fault really took effect, so the test cannot pass with a wrapper that never fires.

For the cancellation I do not compare with the clean run, because a replacement starts cold. The takeover test's own comment puts a cold instance at 10-20 dB for a second, and that test requires 22 dB in each second from 5 s on. I ask for 20 dB in each whole second, starting more than 5 s after a break: seconds 5 to 10, 16 to 20 and 26 to 32. The same spans serve both rows, since a run with one break should hold in all of them.

The per-second minimum goes into a small helper, `worst_second_db`, built on `erle_db`. That function already returns minus infinity for a sum that is not finite, so the minimum cannot skip a broken second. I leave the takeover test's own loop alone, because its far end can fall silent for a long stretch and `erle_db` only knows the regular pauses. One point is still an expectation to confirm by running it: that the pipeline gives finite samples for the very block in which the instance breaks, which the header's "at once" implies.

@@ -86,6 +86,19 @@
     return 10 * std::log10(in / std::max(out, 1e-12));
 }
 
+// Whether every sample is a finite number.
+bool all_numbers(const std::vector<float>& x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The lowest erle_db among the seconds of [from_s, to_s).
+double worst_second_db(const EchoRun& r, std::size_t lag, std::size_t from_s, std::size_t to_s) {
+    double worst = INFINITY;
+    for (std::size_t s = from_s; s < to_s; ++s)
+        worst = std::min(worst, erle_db(r, lag, s * 16000, (s + 1) * 16000));
+    return worst;
+}
+
 // One sample of the reference that is not a number, or far out of range,
 // leaves the canceller's output a number, and the echo is cancelled as well
 // as without it from a second after it on.
@@ -101,7 +114,7 @@
         auto made = make_webrtc_echo_pipeline();
         ASSERT_TRUE(made.ok());
         const EchoRun run = run_echo(*made.value(), seconds, bad_at, bad);
-        EXPECT_TRUE(std::all_of(run.out.begin(), run.out.end(), [](float v) { return std::isfinite(v); }));
+        EXPECT_TRUE(all_numbers(run.out));
         double worst = INFINITY;
         for (std::size_t from = std::size_t(bad_at) + 16000; from + 3200 <= run.out.size(); from += 3200)
             worst = std::min(worst, erle_db(run, lag, from, from + 3200) - erle_db(clean, lag, from, from + 3200));
@@ -109,15 +122,22 @@
     }
 }
 
-// A module instance that refuses every capture block from its nth on.
+// How an instance fails: it refuses the capture block, or it accepts the block
+// and gives back samples that are not numbers.
+enum class Failure { Refuses, NotANumber };
+
+// A module instance that fails on every capture block from its nth on.
 class FailingModule final : public webrtc::AudioProcessing {
 public:
-    FailingModule(std::unique_ptr<webrtc::AudioProcessing> inner, long fail_from)
-        : inner_(std::move(inner)), fail_from_(fail_from) {}
+    FailingModule(std::unique_ptr<webrtc::AudioProcessing> inner, long fail_from, Failure failure = Failure::Refuses)
+        : inner_(std::move(inner)), fail_from_(fail_from), failure_(failure) {}
     int ProcessStream(const float* const* src, const webrtc::StreamConfig& in, const webrtc::StreamConfig& out,
                       float* const* dest) override {
-        if (++blocks_ >= fail_from_) return kUnspecifiedError;
-        return inner_->ProcessStream(src, in, out, dest);
+        const bool failing = ++blocks_ >= fail_from_;
+        if (failing && failure_ == Failure::Refuses) return kUnspecifiedError;
+        const int code = inner_->ProcessStream(src, in, out, dest);
+        if (failing) std::fill_n(dest[0], AEC_BLOCK_SAMPLES, NAN);
+        return code;
     }
     // The rest as the module itself does it.
     int Initialize() override { return inner_->Initialize(); }
@@ -167,6 +187,7 @@
 private:
     std::unique_ptr<webrtc::AudioProcessing> inner_;
     long fail_from_;
+    Failure failure_;
     long blocks_ = 0;
 };
 
@@ -243,6 +264,8 @@
             }
             if (in > 0) worst = std::min(worst, 10 * std::log10(in / std::max(out, 1e-12)));
         }
+        // The minimum above passes over a second whose ERLE is not a number.
+        EXPECT_TRUE(all_numbers(out_a));
         // A single instance holds 25-27 dB on this input; a new one that took
         // over cold would let the echo through at 10-20 dB for a second.
         EXPECT_GT(worst, 22.0);
@@ -251,5 +274,57 @@
     }
 }
 
+// An instance whose output stops being a number is replaced at once: the
+// session's output stays a number throughout, is that of an unbroken session
+// bit for bit up to the first break, and has the echo cancelled again 5 s
+// after each break. The runs are too short for a renewal to fall due, so every
+// instance after the first is a replacement.
+TEST(AudioDspWebrtcPipeline, AnInstanceWhoseOutputIsNotANumberIsReplacedAtOnce) {
+    const std::size_t seconds = 32;
+    // An instance breaks at its 1010th block: the first one 10.09 s into the
+    // session, its replacement about 20.2 s in, both while the far end talks.
+    const long fail_from = 1010;
+    const long first_break = (fail_from - 1) * long(AEC_BLOCK_SAMPLES);
+
+    auto clean_pipeline = make_webrtc_echo_pipeline();
+    ASSERT_TRUE(clean_pipeline.ok()) << clean_pipeline.error();
+    const EchoRun clean = run_echo(*clean_pipeline.value(), seconds);
+    const std::size_t lag = clean_pipeline.value()->capture_latency_samples();
+
+    const struct Row {
+        const char* what;
+        int broken;  // this many instances break, from the first on
+    } rows[] = {
+        {"the first instance breaks", 1},
+        {"its replacement breaks too", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        int instances = 0;
+        auto made = make_webrtc_echo_pipeline(
+            ECHO_CANCELLER_SETTING, [&](std::unique_ptr<webrtc::AudioProcessing> module, int instance) {
+                ++instances;
+                if (instance >= row.broken) return module;
+                return std::unique_ptr<webrtc::AudioProcessing>(
+                    std::make_unique<FailingModule>(std::move(module), fail_from, Failure::NotANumber));
+            });
+        ASSERT_TRUE(made.ok()) << made.error();
+        const EchoRun run = run_echo(*made.value(), seconds);
+
+        EXPECT_TRUE(all_numbers(run.out));
+        EXPECT_EQ(instances, row.broken + 1);
+
+        const auto first_difference =
+            std::mismatch(run.out.begin(), run.out.end(), clean.out.begin()).first - run.out.begin();
+        EXPECT_GE(first_difference, first_break);
+        EXPECT_LT(first_difference, first_break + 10 * long(AEC_BLOCK_SAMPLES));
+
+        // Before the first break, between the two, and after the second.
+        EXPECT_GT(worst_second_db(run, lag, 5, 10), 20.0);
+        EXPECT_GT(worst_second_db(run, lag, 16, 20), 20.0);
+        EXPECT_GT(worst_second_db(run, lag, 26, seconds), 20.0);
+    }
+}
+
 }  // namespace
 }  // namespace cvn::audio
